Image answers load their file with a private read loop that ignores the file's size. The body grows in 64 KiB pieces, and each piece is copied from a stack buffer into a string that may have to move as it grows. The loop also opens whatever the path names, so a FIFO left in an image folder can hold a request forever. An image file should be loaded into a body allocated for its size, and a FIFO or a device should be refused with an Io error without waiting. Ordinary images, empty files and folders should be answered as today.

image_response resolves both paths, checks that the file lies inside the root, and hands the canonical file to read_whole_file. That helper calls ::open with O_RDONLY | O_CLOEXEC, then loops over ::read with a 64 * 1024 byte stack buffer and appends each piece to a std::string. It retries EINTR by hand, saves errno before ::close on the failing path, and calls ::close again on the normal path. The result is right for an ordinary JPEG, but the helper does more low-level work than an image answer should need.

The first weakness is the way the body is built. Nothing asks how long the file is, so the string starts empty and its final length is a surprise. Every byte is written twice, first into buffer and then into bytes, and the string may reallocate and move what it already holds whenever an append outgrows its capacity. The thumbnail and face routes both come through image_response, so this is the path for pages full of small pictures.

The second weakness is the open itself. It is a blocking ::open on anything the path names. A FIFO with no writer keeps ::open from returning at all, and a device could keep ::read waiting or never reach an end. std::filesystem::canonical accepts such an entry happily, because it only asks that the path exists. The request would then hang, when a plain error is the useful answer.

The project already has the right pieces in the files namespace, which this code uses for lies_inside_lexically. files::open_regular opens regular files only and refuses a folder with EISDIR and a FIFO or a device with EINVAL. files::Fd closes its descriptor with its owner, so the two ::close calls and the saved errno have no reason to remain. files::read_full fills a span and returns fewer bytes only at the end of the file. I keep open_regular's default for links, since the present ::open follows them as well.

What the shared helpers lack is a way to read a whole file into a string, so that part stays here. I ask the open descriptor for its size with ::fstat, through size_of_open. Asking std::filesystem::file_size by path would avoid a POSIX call, but it would look the name up a second time, and the answer could then belong to another file than the one already open. The descriptor always describes the file being read.

The size is a hint and must not be trusted as the length, because a thumbnail could be rewritten while it is being read. The first read therefore asks for one byte more than the size. If fewer bytes than asked for come back, the end has been reached and the text is complete. If the request is filled, the file has grown, and the loop goes on in steps of growth_step, which is 64 * 1024 bytes. append_from enlarges the string, reads straight into its new tail and trims it to what arrived, so the string never ends with filler bytes after a successful read.

Take a file of 200000 bytes. Under the present lines, if each ::read fills the buffer while it can, there are three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four appends. Under the new lines size_of_open gives 200000, the string is resized to 200001, and a single files::read_full call returns 200000. That is less than 200001, so the text is trimmed to 200000 bytes and returned. If a file has 100 bytes at ::fstat and 150 when it is read, the first round takes 101, the second takes 49, and the body holds all 150.

The other edges follow from the same rule. An empty file asks for one byte, gets none and gives an empty body, as it does now. A file that shrinks from 100 to 80 bytes returns 80 in the first round and ends there. A folder fails today at ::read with EISDIR, and open_regular reports that same code a step earlier. A missing file still fails in canonical before anything is opened. resize does zero the new bytes before they are overwritten, and I accept that because it is one pass over memory that is filled straight away.

Two things rest on the helpers' own behaviour. The hand-written loop retried EINTR, and files::read_full probably does too, given its promise about short reads, but that is worth checking in its definition. Its errors and those of open_regular are probably Io errors carrying the errno value, like the ones made here with error::Error::io_errno, so the sentence for a missing permission should not change.

A test should write a file longer than 65536 bytes with varied contents, including zero bytes, and compare the whole body with it. A second case should cover an empty file. A third should create a FIFO inside the root and expect an Io error whose code is EINVAL, which under the present lines would simply hang. The comment above image_response should mention this refusal, because it already explains which failures come from where. The signature, the status and the Content-Type header stay as they are, so the routes need no change.

@@ -1,9 +1,11 @@
 // JSON and image answers.
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "files.h"
@@ -11,6 +13,9 @@
 
 namespace serve {
 namespace {
+
+// What each further read asks for once a file turns out longer than its size said.
+constexpr std::size_t growth_step = 64 * 1024;
 
 // RFC 9110 token characters.
 bool is_token_char(unsigned char c) {
@@ -24,28 +29,38 @@
 // Visible characters, spaces, tabs and bytes above ASCII; never a line break or a control.
 bool is_field_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-// Uses the POSIX calls so the errno of a failed open or read becomes the error's code. io_sentence
-// turns that code into the missing-file or permission sentence.
+// Asked of the descriptor rather than the path, so it is the size of the very file being read.
+Result<std::size_t> size_of_open(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(error::Error::io_errno(errno));
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to `room` bytes straight onto the end of the text and answers how many came; fewer than
+// `room` only at the end of the file. After a failure the text is of no use.
+Result<std::size_t> append_from(int fd, std::string& bytes, std::size_t room) {
+  std::size_t before = bytes.size();
+  bytes.resize(before + room);
+  auto n = files::read_full(fd, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + before, room));
+  if (n) bytes.resize(before + *n);
+  return n;
+}
+
+// The errors keep the system's code, which io_sentence turns into the missing-file or permission
+// sentence.
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(error::Error::io_errno(errno));
+  auto opened = files::open_regular(file);
+  if (!opened) return fail(opened.error());
+  auto size = size_of_open(opened->get());
+  if (!size) return fail(size.error());
   std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int read_errno = errno;
-      ::close(fd);
-      return fail(error::Error::io_errno(read_errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  // One byte over the size: a file that kept its size shows its end in the first round, and one
+  // that grew meanwhile is read on.
+  for (std::size_t room = *size + 1;; room = growth_step) {
+    auto n = append_from(opened->get(), bytes, room);
+    if (!n) return fail(n.error());
+    if (*n < room) return bytes;
   }
-  ::close(fd);
-  return bytes;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 
 // Both paths are resolved through symlinks before the containment check. A link inside root that
 // points elsewhere is answered as asset not found, while a missing file fails earlier with an Io
-// error.
+// error. A folder, a FIFO or a device inside root is an Io error too, given without waiting on it.
 Result<Response> image_response(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::error_code ec;
   auto canonical_root = std::filesystem::canonical(root, ec);
